The hand-drawn atlas pictures in the text tests always start their ink at the left edge of the cell and always use the same strong alpha. A metrics reader that merely counted inked columns, or overlooked faint texels, would therefore go unnoticed. Cover glyphs drawn with an empty left margin, at both strong and barely visible alpha, so that the documented advance rule is really pinned down.

The rule for a hand-drawn atlas, as material_atlas.h states it, is that a code advances by the width up to the rightmost texel column of its cell with any alpha, plus one texel. BarAtlas can only draw a special case of that. Its bars begin at column 0 of the cell, so the number of inked columns and the reach of the rightmost one are the same number. Every inked texel also gets alpha 200, so "any alpha" is not distinguished from "clearly visible alpha".

An example shows the ambiguity. A bar of width 3 at column 0 fills columns 0 to 2, and both readings of the rule give 4 / 8 of a cell. If the same bar starts at column 2, it fills columns 2 to 4. The documented rule then gives 5 + 1 texels, which is 6 / 8, while counting inked columns would still give 4 / 8. Real glyph pictures usually have some margin on the left, and a reader that ignored it would place the next letter over the end of the previous one.

I extend BarAtlas with two parameters, firstColumn and alpha, instead of writing a second picture builder. A separate builder would repeat the cell arithmetic, which is the part that is easy to get wrong. The defaults are 0 and 200, so a call that passes just the widths gets the same picture as today. The bar has to fit in its cell: with 8 texels per cell, firstColumn plus the width must not exceed 8, otherwise the ink would run into the next cell and falsify that cell's advance. I state this in the comment and do not clip, because silent clipping would hide a mistake in a test's numbers. The two comments that assume ink at column 0 also need to change, including the one that gives (72, 114) as the first inked texel of code 0xE9.

The new test uses a margin of two columns and runs once with alpha 200 and once with alpha 1, the faintest value that is not empty. 'A' with three columns must advance by 6 / 8, and 'i' with one column by 4 / 8, where a plain count would give 2 / 8. 'W' with six columns reaches the last column of its cell, so it would come to 9 / 8 and is capped at one cell, whereas a count would give 7 / 8. 'B' has no ink, so the margin alone must not give it an advance. The failure message names both the code and the alpha, since the same cases run twice.

I also check TextWidth for "iA", because that is where the margin matters to a caller. The sum is 4 / 8 + 6 / 8 = 1.25 cells, which is 30 layout units with kCellLayoutSize at 24. All of these fractions are exact in binary, so EXPECT_FLOAT_EQ is strict enough. The expectations follow the documented rule, so the engine itself should need no change.

@@ -80,8 +80,9 @@
 };
 
 // A 16 x 16-cell picture of 8 x 8-texel cells where the glyph of a code is a
-// bar of inkedWidth[code] texel columns (0: an empty cell).
-Picture BarAtlas(const std::array<int, 256>& inkedWidth) {
+// bar of inkedWidth[code] texel columns (0: an empty cell). Each bar starts at
+// column firstColumn of its cell and has to fit into the rest of it.
+Picture BarAtlas(const std::array<int, 256>& inkedWidth, int firstColumn = 0, unsigned char alpha = 200) {
     constexpr int kCell = 8;
     Picture picture;
     picture.width = picture.height = kCell * kAtlasColumns;
@@ -90,14 +91,15 @@
     // space.
     for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 0;
     for (int code = 0; code < 256; ++code) {
-        // Ink fills rows 2 to 5 and starts at column 0, so the inked width is also the first empty
-        // column of the cell.
+        // Ink fills rows 2 to 5. With firstColumn 0 the inked width is also the first empty column
+        // of the cell.
         for (int y = 2; y < 6; ++y) {
             for (int x = 0; x < inkedWidth[static_cast<size_t>(code)]; ++x) {
-                // Code 0xE9 (233) has its cell at column 9, row 14, so its ink begins at texel
-                // (72, 114).
-                const int px = (code % kAtlasColumns) * kCell + x, py = (code / kAtlasColumns) * kCell + y;
-                picture.rgba[(static_cast<size_t>(py) * picture.width + px) * 4 + 3] = 200;
+                // Code 0xE9 (233) has its cell at column 9, row 14, so with firstColumn 0 its ink
+                // begins at texel (72, 114).
+                const int px = (code % kAtlasColumns) * kCell + firstColumn + x;
+                const int py = (code / kAtlasColumns) * kCell + y;
+                picture.rgba[(static_cast<size_t>(py) * picture.width + px) * 4 + 3] = alpha;
             }
         }
     }
@@ -125,6 +127,28 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(atlas.advance[c.code], c.advance) << "code " << int{c.code};
 }
 
+TEST(MaterialAtlasMetrics, AnEmptyLeftMarginCountsTowardsTheAdvanceHoweverFaintTheInk) {
+    std::array<int, 256> inked{};
+    inked['A'] = 3;
+    inked['i'] = 1;
+    inked['W'] = 6;  // with the margin it reaches the last column of its cell
+    // Two empty columns come before the ink. The advance runs to the rightmost inked column, so 'A'
+    // gets 2 + 3 + 1 texels; counting only its inked columns would give 3 + 1.
+    const struct {
+        unsigned char code;
+        float advance;
+    } cases[] = {{'A', 6.0f / 8}, {'i', 4.0f / 8}, {'W', 1.0f}, {'B', 0.0f}};
+    // Alpha 1 is the faintest ink there is, and it counts like any other.
+    for (const unsigned char alpha : std::array<unsigned char, 2>{200, 1}) {
+        const GlyphAtlas atlas = AtlasFromPicture(BarAtlas(inked, 2, alpha));
+        ASSERT_FALSE(atlas.empty());
+        for (const auto& c : cases) {
+            EXPECT_FLOAT_EQ(atlas.advance[c.code], c.advance) << "code " << int{c.code} << ", alpha " << int{alpha};
+        }
+        EXPECT_FLOAT_EQ(TextWidth(atlas, "iA"), (4.0f / 8 + 6.0f / 8) * kCellLayoutSize);
+    }
+}
+
 TEST(MaterialAtlasMetrics, PicturesTooSmallForTheCellsGiveNoAtlas) {
     Picture tiny;
     // Eight texels cannot be split into 16 columns of at least one texel. The picture is fully
